A store opened on a kernel dongle's registry path goes stale. Calling sync() does nothing, so a USB autosuspend state that another program changes after it was first read stays at its old value, and so do the driver description and version. A dropped write also marks the store as failed for good: writeError() keeps saying AccessDenied even when a later write, made after a sync, succeeds. We want sync() to pick up the current state, as the Store interface promises, and writes made after a sync to be judged on their own. A sync must not hide a failure that came before it.

The Store interface makes two promises that KernelStore does not keep. It says that sync() writes pending changes and picks up changes made by others, and that writeError() tells the failure of the last write or sync. In KernelStore, sync() has an empty body, and writeError() reads the flag `dropped`, which setValue() sets to true and nothing sets back to false.

The stale value comes from how autosuspend is cached. askSuspend() returns early once `suspendAsked` is true, and that flag is set by the first question as well as by a successful write. From then on, value() answers from the `values` map for as long as the store lives. That is sensible between two syncs, because it saves an exchange with the access service on each read. It is wrong after a sync, which is the caller's way of asking for fresh data.

The other driver values have the same problem for a different reason. openKernelStore() asks the kernel for the driver information, fills a map and hands the finished map to the constructor. The store therefore has no means of producing those values again. If the interface is later bound to a different driver, or was not known when the store was opened, the description stays as it was.

Here is a concrete case. A store is open on the driver key of `enxa`, and autosuspend is on, so value("*SelectiveSuspend") gives "1". Another program then turns autosuspend off, and the caller calls sync() and reads again. Under the present lines the second read still gives "1", because `suspendAsked` is true and the map was not touched. Under the new lines sync() clears the map and the flag, the read asks the service again, and the result is "0".

The second case concerns the error. A caller writes "SleepPhyOnLinkDown", which is dropped, and writeError() rightly gives AccessDenied. It calls sync(), then sets "*SelectiveSuspend" to "0", and the service accepts it. Today writeError() still gives AccessDenied, although the write that was just made took effect. With the change it gives None, because the write after the sync starts with a clean flag.

To make sync() work, the store has to be able to build its own values. I move that work out of openKernelStore() into a private member, readValues(), which both the constructor and sync() call. A synced store then holds exactly what a newly opened one would hold, and there is only one place that knows how the values are made. The alternative of patching only the autosuspend entry in sync() is smaller, but it leaves the description and version stale and keeps the promise only in part.

The store also has to know which of the two keys it stands for. At present an empty `interface` means a connection's key, so the connection store does not even know its interface by that member. Since readValues() needs the name for both kinds, I pass the kind explicitly as a `Key` with the values Driver and Connection, and `interface` is always filled. The two checks that used interface.isEmpty() to keep autosuspend away from the connection key now compare `key` with Key::Driver, which says what they mean.

Autosuspend itself stays lazy. readValues() only resets `suspendAsked`, so a sync sends nothing to the access service, and the question goes out when somebody next wants the value. The driver information is different: it is read at once, as it is on opening, and it needs no privilege. The price is one such kernel call per sync of a driver key, plus one service exchange if autosuspend is read afterwards, which seems fair for a call whose purpose is to refresh.

The error flag needs more care than a simple reset. Clearing `dropped` inside sync() would be a mistake, because a natural sequence is setValue(), sync(), writeError(), and the failure would vanish just before the caller looks. Clearing it at the start of every setValue() is also bad: a caller that writes two values and then checks once would miss the first failure whenever the second write succeeds.

So I treat a sync as the end of a group of writes. sync() sets `synced`, and the next setValue() sees that, clears `dropped` and starts a new group. Within a group any dropped write is remembered, and the outcome remains readable after the sync that closes it. A caller that never syncs gets exactly the sticky answer it gets today.

One edge case is a failed autosuspend write. The failure branch removes the entry from the map, and if the value had been asked before, it stays missing until a later autosuspend write succeeds. After the change a sync makes it available again if the service can still tell the state, which lets a caller see what is really in force after a refusal. The comment there has to say so. If the service cannot answer, the value is simply absent, as before. The other edge case is a dongle that is unplugged: driverInfo() fails on the next sync, the description falls back to the general text and the version disappears, just as on a fresh opening.

I leave the kind of the error alone. kernelAutosuspend() returns a system error code, and it would be possible to report something finer than AccessDenied, but callers probably rely on that answer for refused writes, and it is a separate question. I also keep the way setValue() reads its argument, so "1" still means on and anything else still means off.

Tests should pin down both halves. One reads autosuspend, changes it behind the store's back, and expects the old value before sync() and the new one after it. Another makes a dropped write and expects AccessDenied both before and after sync(), then makes a successful autosuspend write and expects None. A third makes a dropped write and a successful one without a sync in between and expects AccessDenied. For a connection's key it is enough to check that the name survives a sync and that autosuspend is still not there.

@@ -16,14 +16,20 @@
 
 // The values come from the kernel. The one that can be changed, *SelectiveSuspend (USB autosuspend), is read
 // and set through the access service, which alone may write the dongle's USB power/control file; every
-// other write is dropped as Windows drops a write without administrator rights.
+// other write is dropped as Windows drops a write without administrator rights. After a sync the store holds
+// what a newly opened one would hold.
 class KernelStore final : public Store
 {
 public:
-    KernelStore(QMap<QString, QVariant> values, QString interface = QString())
-        : values(std::move(values))
+    // The two registry keys of a kernel dongle.
+    enum class Key { Driver, Connection };
+
+    KernelStore(Key key, QString interface)
+        : key(key)
         , interface(std::move(interface))
-    {}
+    {
+        readValues();
+    }
 
     bool contains(const QString& name) override
     {
@@ -37,8 +43,12 @@
     }
     void setValue(const QString& name, const QVariant& value) override
     {
+        // The first write after a sync starts a new group of writes, with no failure yet.
+        if (synced)
+            dropped = false;
+        synced = false;
         const QString suspend = QString::fromLatin1(kDriverSuspend);
-        if (interface.isEmpty() || name != suspend) {
+        if (key != Key::Driver || name != suspend) {
             dropped = true;
             return;
         }
@@ -46,21 +56,50 @@
         bool autosuspend = false;
         if (device::kernelAutosuspend(interface.toStdString(), &wanted, autosuspend) != 0) {
             dropped = true;
-            values.remove(suspend);  // not known any more
+            values.remove(suspend);  // not known until it is asked again
             return;
         }
         values.insert(suspend, autosuspend ? QStringLiteral("1") : QStringLiteral("0"));
         suspendAsked = true;
     }
-    void sync() override {}
+    // Writes go out in setValue already; what is left is to pick up the changes made by others.
+    void sync() override
+    {
+        readValues();
+        synced = true;
+    }
+    // Of the writes since the last sync; when there are none, of the last ones before it.
     ErrorCode writeError() override { return dropped ? ErrorCode::AccessDenied : ErrorCode::None; }
 
 private:
-    // USB autosuspend is asked of the service when it is first wanted; not there when the service cannot tell.
+    // Makes the values from what the kernel tells now.
+    void readValues()
+    {
+        values.clear();
+        suspendAsked = false;
+        if (key == Key::Connection) {
+            values.insert(QString::fromLatin1(kNetworkName), interface);
+            return;
+        }
+        kernel::SystemKernel port;
+        kernel::DriverInfo info;
+        const bool known = port.driverInfo(interface.toStdString(), info) == 0;
+        values.insert(QString::fromLatin1(kDriverDescription),
+                      known ? QStringLiteral("%1 (Linux kernel driver)").arg(QString::fromStdString(info.driver))
+                            : QStringLiteral("Linux kernel driver"));
+        if (known)
+            values.insert(QString::fromLatin1(kDriverVersion), QString::fromStdString(info.version));
+        values.insert(QStringLiteral("ProviderName"), QStringLiteral("Linux kernel"));
+        values.insert(QString::fromLatin1(kDriverNetCfg), kKeyPrefix + interface);
+        // USB autosuspend, the nearest thing to the driver's selective suspend, is asked when it is wanted.
+    }
+
+    // USB autosuspend is asked of the service when it is first wanted after the opening or a sync; not there
+    // when the service cannot tell.
     void askSuspend(const QString& name)
     {
         const QString suspend = QString::fromLatin1(kDriverSuspend);
-        if (suspendAsked || interface.isEmpty() || name != suspend)
+        if (suspendAsked || key != Key::Driver || name != suspend)
             return;
         suspendAsked = true;
         bool autosuspend = false;
@@ -68,10 +107,12 @@
             values.insert(suspend, autosuspend ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
+    const Key key;
+    const QString interface;
     QMap<QString, QVariant> values;
-    QString interface;  // of a driver key; empty for a connection's key
     bool suspendAsked = false;
-    bool dropped = false;
+    bool dropped = false;  // a write of the current group was dropped
+    bool synced = false;   // no write since the last sync: the next one starts a new group
 };
 
 // The interface named by the path's "Linux\<interface>" part; empty when there is none.
@@ -94,28 +135,12 @@
 {
     const QString driverPath = QString::fromLatin1(kRegistryDriver).arg(QString());
     const QString networkPath = QString::fromLatin1(kRegistryNetwork).section(QStringLiteral("%1"), 0, 0);
-    QMap<QString, QVariant> values;
-
     QString interface = interfaceOf(path, driverPath);
-    if (!interface.isEmpty() && !path.endsWith(QLatin1String("\\Connection"))) {
-        kernel::SystemKernel port;
-        kernel::DriverInfo info;
-        const bool known = port.driverInfo(interface.toStdString(), info) == 0;
-        values.insert(QString::fromLatin1(kDriverDescription),
-                      known ? QStringLiteral("%1 (Linux kernel driver)").arg(QString::fromStdString(info.driver))
-                            : QStringLiteral("Linux kernel driver"));
-        if (known)
-            values.insert(QString::fromLatin1(kDriverVersion), QString::fromStdString(info.version));
-        values.insert(QStringLiteral("ProviderName"), QStringLiteral("Linux kernel"));
-        values.insert(QString::fromLatin1(kDriverNetCfg), kKeyPrefix + interface);
-        // USB autosuspend, the nearest thing to the driver's selective suspend, is asked when it is wanted.
-        return std::make_unique<KernelStore>(values, interface);
-    }
+    if (!interface.isEmpty() && !path.endsWith(QLatin1String("\\Connection")))
+        return std::make_unique<KernelStore>(KernelStore::Key::Driver, interface);
     interface = interfaceOf(path, networkPath);
-    if (!interface.isEmpty() && path.endsWith(QLatin1String("\\Connection"))) {
-        values.insert(QString::fromLatin1(kNetworkName), interface);
-        return std::make_unique<KernelStore>(values);
-    }
+    if (!interface.isEmpty() && path.endsWith(QLatin1String("\\Connection")))
+        return std::make_unique<KernelStore>(KernelStore::Key::Connection, interface);
     return nullptr;
 }
 
